Every frame in the luma histogram tests has its Y plane at the very first byte of a vector's storage, which the allocator usually aligns well. A host's decoder makes no such promise: the frame record carries a plain byte pointer. A counter that handles only aligned planes, or that starts counting at a rounded-down address, could therefore pass. The tests should also count planes that start part-way into their storage, at odd addresses too. The counts should match the plain version and hand-worked numbers, and bytes in front of the plane must not be counted.

FrameOver is the helper that turns a vector into a VideoFrame, and it sets frame.y to plane.data() with no way to say otherwise. Each frame made through it therefore starts at the first byte of a heap allocation. The default allocator usually returns storage aligned to 16 bytes on 64-bit platforms, so the start address is nearly always a friendly one, and no test chooses it on purpose.

The library makes no such assumption in its contract. The y member of VideoFrame is a bare uint8_t pointer, the record belongs to whoever made it, and the comment on BuildLumaHistogram speaks only of the first 4 * N bytes in memory order. A host that crops a picture or keeps a header in front of its pixels can hand over an odd address quite legitimately. I want the tests to hold the counter to that.

Two kinds of mistake could slip through today. One is a block-wise counter that uses aligned loads at the start of the plane and faults, or trips a sanitizer, when the address is odd. The other is quieter: a counter that rounds the start address down to a block boundary and forgets to skip the bytes in front. With a plane that begins exactly at an aligned allocation, the rounding changes nothing, so the counts come out right.

A band that begins inside the plane may already fall on an unaligned address, since N depends on the height and the stride. With 5 rows of stride 5, for instance, (5 >> 2) * (5 >> 2) is 1, so the bands start at bytes 0, 1, 2 and 3. That makes me fairly confident that the present library copes with odd addresses. It does not test the first band at such an address, though, and it says nothing about bytes that lie before the plane.

The smallest step is to let FrameOver take an offset into the vector, defaulting to zero. Existing calls keep their meaning, because plane.data() + 0 is the same pointer as before. The alternative is to adjust frame.y by hand in each test, but then the borrowing rule in the helper's comment would no longer cover those frames. The comment also has to say that the vector must hold the extra bytes, because FrameOver does not check the size.

For the comparison with the plain count, I want the same picture at several offsets rather than a fresh picture for each. FillPlane draws from a shared generator, so filling once per offset would change the later planes for no benefit. Instead I copy the filled plane into a new vector behind a few leading bytes. The reference then needs to count only once, over the plane where it lies now, and the library's count at each offset is compared with that single result.

The leading bytes need a value that gives an early start away. I use the plane's first byte with all its bits flipped. Take a plane filled with the constant 7 and shifted by one byte: the byte in front is 248. A counter that rounds down to the start of the storage would put 248 into band 0, and the memcmp would fail. Had the leading byte been 7 as well, the same mistake would leave the counts identical. The copy ends with the plane's own last byte, so an overrun at the far end still leaves the vector, as it can today.

The offsets 0, 1, 4 and 15 are enough in this loop, which already multiplies shapes by fills. Offset 0 keeps the present case. Offsets 1 and 15 are odd, and offset 4 suits a 32-bit access but not a 16-byte one when the storage itself is aligned to 16. Both sides must still begin from the same non-zero counts, since building only adds, so I prepare one starting histogram and copy it for the plain count and for each library count. The failure message gains the offset, because otherwise four different cases would print the same text.

I also want a check that does not lean on the reference. A plane of 16 rows with stride 80 counts 4 * 20 = 80 bytes per band, or 320 in all. If band k holds only the value 10 + k and every other byte of the storage is 200, then each band must have 80 in its own bin and a total of 80. The total matters, because it catches a stray 200 or a neighbouring band's value without naming the bin in which it lands.

That test walks 64 successive offsets inside one vector. Using a single vector matters here: a fresh allocation for each offset could have a different base alignment, and the claim about coverage would then be false. With one fixed base, 64 consecutive addresses take every remainder modulo 64, whatever that base is. A band of 80 bytes is also longer than a 64-byte block, so a block-wise loop has at least one whole block to work on.

As an example, take offset 1 in that storage. Byte 0 is 200, bytes 1 to 80 are 10, and the first 11 is at byte 81. A correct counter gives 80 in bin 10 of band 0. One that starts at byte 0 gives 79 there and a single 200, while the band total stays at 80, so it is the check on the bin that fails. Today FrameOver can only produce the case where the plane starts at byte 0, and there the two counters agree.

Nothing in the library has to change, and I expect these checks to pass as it stands, because the contract counts bytes in memory order from wherever y points. Since std::copy and std::fill are used in the new code, the algorithm header should be included directly. The opening comment should mention that some planes start inside their storage, so that nobody later simplifies the offsets away as an oddity of the setup.

@@ -2,13 +2,15 @@
  * Tests the library's luma histogram builder and comparison against hand-worked counts, algebraic
  * properties and the plain versions in the reference namespace. Planes are filled from fixed-seed
  * generators, wrapped in a VideoFrame, counted into a zeroed Histogram and then inspected or
- * compared. Many checks demand exact or bit-identical doubles, so a rewrite of the arithmetic that
- * merely comes close will fail here.
+ * compared. Some planes start part-way into their storage, because a decoder may hand over a Y
+ * pointer of any alignment. Many checks demand exact or bit-identical doubles, so a rewrite of the
+ * arithmetic that merely comes close will fail here.
  */
 #include "scene/histogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -34,10 +36,12 @@
 };
 
 // The frame borrows the plane's storage, so the vector must outlive it and must not be resized
-// meanwhile.
-VideoFrame FrameOver(std::vector<uint8_t>& plane, int32_t width, int32_t height, int32_t stride) {
+// meanwhile. The picture starts at byte `offset` of the vector, which must be that much larger
+// than the picture.
+VideoFrame FrameOver(std::vector<uint8_t>& plane, int32_t width, int32_t height, int32_t stride,
+                     size_t offset = 0) {
     VideoFrame frame{};
-    frame.y = plane.data();
+    frame.y = plane.data() + offset;
     frame.width = width;
     frame.height = height;
     frame.yStride = stride;
@@ -84,6 +88,16 @@
     }
 }
 
+// Copies a non-empty plane to byte `offset` of a new vector, which ends with the plane's last byte.
+// The bytes in front hold the plane's first byte with every bit flipped, so that a counter which
+// starts too early changes the counts even when the plane has one value throughout.
+std::vector<uint8_t> ShiftedCopy(const std::vector<uint8_t>& plane, size_t offset) {
+    const uint8_t before = static_cast<uint8_t>(~plane.front());
+    std::vector<uint8_t> shifted(offset + plane.size(), before);
+    std::copy(plane.begin(), plane.end(), shifted.data() + offset);
+    return shifted;
+}
+
 TEST(BuildLumaHistogram, CountsTheFirstQuarterOfRowsIntoFourBands) {
     // 1080 rows of stride 1920: 270 rows, 480 columns per band pass, so
     // 129,600 bytes per band and the first 518,400 bytes in all.
@@ -124,17 +138,46 @@
             std::vector<uint8_t> plane(bytes);
             FillPlane(plane, fill, rng);
             const VideoFrame frame = FrameOver(plane, shape.width, shape.height, shape.stride);
-            Histogram fast;
-            Histogram plain;
-            // Both start from the same non-zero counts: building only adds.
+            // Both sides start from the same non-zero counts: building only adds.
+            Histogram start;
             for (int i = 0; i < kHistogramBins; ++i) {
-                fast.bins[i] = plain.bins[i] = i % 7;
+                start.bins[i] = i % 7;
             }
-            ASSERT_TRUE(BuildLumaHistogram(frame, fast.data()));
+            Histogram plain = start;
             ASSERT_TRUE(reference::BuildLumaHistogram(frame, plain.data()));
-            ASSERT_EQ(0, std::memcmp(fast.bins, plain.bins, sizeof(fast.bins)))
-                << shape.width << "x" << shape.height << " stride " << shape.stride << " fill "
-                << static_cast<int>(fill);
+            // The counts must not depend on where the plane lies, so one plain count serves all
+            // offsets. In storage aligned to 16 bytes, offset 4 still suits a 32-bit access, while
+            // 1 and 15 suit single bytes only.
+            const size_t offsets[] = {0, 1, 4, 15};
+            for (size_t offset : offsets) {
+                std::vector<uint8_t> shifted = ShiftedCopy(plane, offset);
+                const VideoFrame shiftedFrame =
+                    FrameOver(shifted, shape.width, shape.height, shape.stride, offset);
+                Histogram fast = start;
+                ASSERT_TRUE(BuildLumaHistogram(shiftedFrame, fast.data()));
+                ASSERT_EQ(0, std::memcmp(fast.bins, plain.bins, sizeof(fast.bins)))
+                    << shape.width << "x" << shape.height << " stride " << shape.stride << " fill "
+                    << static_cast<int>(fill) << " offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(BuildLumaHistogram, CountsTheSameFromEveryStartAddress) {
+    // 16 rows of stride 80: 4 rows, 20 columns per band pass, so 80 bytes per band and the first
+    // 320 bytes in all. One vector serves every offset, so the 64 successive start addresses take
+    // each remainder modulo 64, however the vector itself is aligned.
+    std::vector<uint8_t> storage(64 + 80 * 16);
+    for (size_t offset = 0; offset < 64; ++offset) {
+        // The value 200 marks what must stay uncounted, in front of the plane and after byte 319.
+        std::fill(storage.begin(), storage.end(), uint8_t{200});
+        for (size_t i = 0; i < 320; ++i) {
+            storage[offset + i] = static_cast<uint8_t>(10 + i / 80);
+        }
+        const Histogram h = Build(FrameOver(storage, 80, 16, 80, offset));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(h.bins[256 * k + 10 + k], 80) << "band " << k << " offset " << offset;
+            EXPECT_EQ(h.BandTotal(k), 80) << "band " << k << " offset " << offset;
         }
     }
 }
